When a watermark test fails, the report is hard to act on. Colours come out as decimal numbers, although the test defines them in hexadecimal. A missing yellow or grey pass is reported only as a true/false or a zero count, without saying whether anything was drawn at all. Grey text running up to the right edge looks like a black pixel where yellow should be. Failures should give pixel colours in hexadecimal, say where the touched, yellow and grey areas lie, and name the right edge as the cause when it is. Existing expectations must stay as strict as they are.

The watermark tests check pixels, but their failures say little about them. In the grey loop, the comparison of `frame.GetPixel(x + 2, y - 2)` with `Yellow` adds only the grey pixel's coordinates. The compared colours are `std::uint32_t`, so googletest prints them in decimal. Whoever reads the failure has to convert the numbers back to hexadecimal before they can be matched with the colours the test works with.

Suppose the grey pixel at (50, 20) has plain background at (52, 18). The present line reports 64 against 65535 and adds "grey at (50, 20)". With the new message the same failure also says "(50, 20) is 0x808080 (grey), but (52, 18) is 0x000040 (background)". That tells the reader at once that the yellow pass is missing at this point, and not that some blended edge colour is there.

There is a second, more misleading case at the right edge. The assertions before the comparison check that `x + 2` and `y - 2` are not negative, but nothing checks that `x + 2` is still inside the frame. `TBitmap::GetPixel` reads 0 for coordinates out of range. On a 400-pixel-wide frame, a grey pixel at (399, 12) therefore reports 0 against 65535, as if a black pixel had been drawn at (401, 10). The real cause is text too wide for the frame. I add an `ASSERT_LT` against `frame.Width()` that says so. It cannot fail where the test passes today, because 0 is never equal to `Yellow`, so any grey pixel that close to the edge already fails the comparison.

After the loop, `ASSERT_FALSE(yellow.Empty())` prints only that the value was true, and `ASSERT_GT(greyPixels, 0)` prints 0 against 0. Neither says whether the engine drew nothing or drew in a wrong colour, and those two faults lead to different places. The test already collects a `touched` box that answers this question. If every text pixel came out in some third colour, the new report would show corners for `touched` and "no pixels" for `yellow` and `grey`. If nothing was drawn, all three would read "no pixels".

I attach the three boxes with one `SCOPED_TRACE` after the loop rather than with a message on each assertion. The trace covers the two assertions, the check on `touched.Left` and whatever follows in the same scope, so none of them has to repeat the text. It must come after the loop, because the boxes are only complete there. An empty `TBox` needs its own wording: its `Left` is greater than its `Right`, so printing its fields would show meaningless extreme values.

For single pixels I use a small function that returns the coordinates, the colour as six hexadecimal digits and the name of the constant it equals, if any. Comparing such texts instead of the numbers would also put hexadecimal into the report, but it would build strings for every pixel checked. In the streamed message the text is built only when an assertion fails, and the comparison itself stays numeric. I also keep one report per wrong pixel instead of a count, since the positions show the shape of the error.

The small-frame test gets the same treatment. A yellow pixel at (3, 10) is reported today as 65535 against 64 with "(3, 10)"; the new message adds "(3, 10) is 0x00FFFF (yellow)" and says that it is outside the area the text may touch. `EXPECT_TRUE(drawn)` currently says only that a flag was false, so it now states the frame size and that the frame is still all background.

No separate test is needed for the helpers, because they only serve failure messages. What has to hold is that the checks remain as strict as before. The comparisons with `Yellow` and `Background` and the assertions on emptiness and count keep their conditions, and the edge assertion is the only new one. The change needs the standard stream and string headers and nothing from the engine.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/QsvImgFree.h"
@@ -25,6 +29,32 @@
     }
     bool Empty() const { return Left > Right; }
 };
+
+// A box as a failure reports it: its edges, or that it holds no pixel.
+std::ostream& operator<<(std::ostream& out, const TBox& box)
+{
+    if (box.Empty())
+        return out << "no pixels";
+    return out << "Left " << box.Left << ", Top " << box.Top << ", Right " << box.Right
+               << ", Bottom " << box.Bottom;
+}
+
+// A pixel as a failure reports it: its place, its colour written as the constants above
+// are, and which of them it equals, if any.
+std::string PixelText(const TBitmap& frame, int x, int y)
+{
+    const std::uint32_t pixel = frame.GetPixel(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << pixel;
+    if (pixel == Yellow)
+        text << " (yellow)";
+    else if (pixel == Grey)
+        text << " (grey)";
+    else if (pixel == Background)
+        text << " (background)";
+    return text.str();
+}
 
 class Watermark : public EngineTest {
 protected:
@@ -61,9 +91,15 @@
             // The same point of the same glyph, drawn later in yellow, two to the right and
             // two up: fully covered there too, and on top.
             ASSERT_GE(x + 2, 0);
-            ASSERT_GE(y - 2, 0);
-            EXPECT_EQ(frame.GetPixel(x + 2, y - 2), Yellow) << "grey at (" << x << ", " << y << ")";
+            ASSERT_GE(y - 2, 0) << PixelText(frame, x, y) << ", too near the top edge";
+            // Past the right edge GetPixel reads 0, which would pass for a black pixel.
+            ASSERT_LT(x + 2, frame.Width())
+                << PixelText(frame, x, y) << ", too near the right edge: the text does not fit";
+            EXPECT_EQ(frame.GetPixel(x + 2, y - 2), Yellow)
+                << PixelText(frame, x, y) << ", but " << PixelText(frame, x + 2, y - 2);
         }
+    SCOPED_TRACE(testing::Message() << "touched: " << touched << "; yellow: " << yellow
+                                    << "; grey: " << grey);
     ASSERT_FALSE(yellow.Empty());
     ASSERT_GT(greyPixels, 0);
     // Nothing above or left of the two text origins.
@@ -87,8 +123,10 @@
             const std::uint32_t pixel = frame.GetPixel(x, y);
             drawn = drawn || pixel != Background;
             if (x < 5 || y < 5) {
-                EXPECT_EQ(pixel, Background) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(pixel, Background)
+                    << PixelText(frame, x, y) << ", outside the area the text may touch";
             }
         }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "the " << frame.Width() << " x " << frame.Height()
+                       << " frame is still all background";
 }
